Some in-place edits of the loads table end without any explanation. A text for a cell that takes no edits is dropped, an invalid span number or permanence mark is put back silently, choosing "пост." overwrites Kd, a row naming a span that does not exist skips its range check, and a merge makes a row disappear. When a table looks wrong afterwards, there is nothing to tell which of these happened. Please have each of these cases leave a line on the program's standard log output, with the cell and the values involved. What the person sees, and the resulting table, must stay as they are.

An in-place edit enters through GridEditCellDone, and several of its paths change or discard something without telling anyone. If GridCanEditCell says no, the typed text is dropped with a bare return. In CheckEditedCell, an invalid span number or permanence mark goes to RefuseCell with an empty message, which by its documented contract restores the previous text and shows nothing. The other quiet paths are the Kd overwrite for "пост.", the early `return true` in CheckEditedRange, and the merge in MergeEditedRow, which adds F to another row and calls DeleteLoad.

None of these outcomes is wrong in itself. The trouble is that they cannot be told apart afterwards. A span cell that returns to its old value looks the same as one that was never changed, and a vanished row looks the same as a deleted one. The information exists only at the moment of the decision, so that is where it has to be written down.

I considered giving the two silent refusals a message, but RefuseCell shows any non-empty text to the person, and the silence looks deliberate because those values come from a list. I also considered MergeNote for the merge. Its declaration describes it as the line shown after "Добавить" and empty otherwise, so filling it here would break that description. Writing to std::clog leaves both contracts alone and needs only the standard library. A small helper in the anonymous namespace keeps the format uniform: the cell's column and row first, then what happened.

Order matters in three places. In CheckEditedCell, `text` is a reference into the grid, and RefuseCell puts the previous text back, so the refused value has to be logged before that call. The old Kd must likewise be read before SetCell replaces it with "1", and I log it only when the old text differs from "1", because otherwise nothing changes. In the merge, both F texts and both row numbers have to be logged before the sum is stored and the row deleted, so the line uses the numbering from before the deletion.

CheckEditedRange needs a distinction. Its early return also serves whole-beam loads, whose span is "0" by the table's own convention, and there skipping the check is normal. Logging that would add a misleading line to many ordinary edits, so a kind equal to LoadWholeBeam stays quiet. Any other row that takes this return has a span or kind that cannot be used, and that deserves a line with both texts and the span count. The dropped edit needs care too: its row may lie outside the table, where Grid.Cell throws, so I log only the arguments and never read the grid there.

Take a beam with two spans and the text "3" arriving for the span cell of row 4. At present RefuseCell receives an empty message and the function returns false, with no trace. With the change the result is the same, and the log holds `LoadsEditor, cell (1, 4): span "3" refused, the beam has 2 span(s)`. Now take rows 1 and 2 with F of 120 and 50, where changing column 4 of row 2 makes them equal in everything else. Row 1 becomes 170 and row 2 is deleted, as today, and the log adds `LoadsEditor, cell (4, 2): merged into row 1: F 120 + 50 = 170, row 2 deleted`.

The refusals that already carry a message get no log line, since the person is told the reason. The stream may lead nowhere in a desktop build started without a console, so it probably has to be redirected there to be of use. A stream that cannot write only sets its error state by default, so logging does not interrupt an edit.

A test can swap the buffer of std::clog for a string stream. It should pin the refused span text rather than the restored one, the old Kd when "пост." replaces it, and the two row numbers of a merge. It should also check that editing F of a whole-beam load leaves no line about the range check, and that the table contents match what they are today.

@@ -2,6 +2,8 @@
 // the check that the edited load stays within its span, and the merge of an edited row into the
 // first other row that now equals it in all but F. An accepted value stays as typed; a refused
 // one gets the cell's previous text back. Every edit ends in one Recalculate, refused or not.
+// What an edit drops, puts back, overwrites, leaves unchecked or merges without a message to the
+// person is written to std::clog.
 #include "editors/CellKeyFilter.h"
 #include "editors/LoadsEditor.h"
 #include "editors/WindowModels.h"
@@ -9,9 +11,18 @@
 #include "model/Numbers.h"
 #include "model/Ranges.h"
 
+#include <iostream>
+#include <string>
+
 namespace balka {
 
 namespace {
+
+// One line on std::clog about the edit of cell (column, row), for a step the person is shown no
+// message about.
+void LogQuietStep(int column, int row, const std::string& what) {
+    std::clog << "LoadsEditor, cell (" << column << ", " << row << "): " << what << '\n';
+}
 
 // F or F2 of a trapezoid (`what` names it in the genitive): not negative, within its range, and
 // not zero together with the row's other end value.
@@ -90,6 +101,8 @@
 
 void LoadsEditor::GridEditCellDone(int column, int row, const std::string& text) {
     if (!GridCanEditCell(column, row)) {
+        // The row may lie outside the table: only the arguments are safe to name.
+        LogQuietStep(column, row, "text \"" + text + "\" dropped, the cell takes no edits");
         return;
     }
     MergeNote.clear();
@@ -104,6 +117,10 @@
         // The value comes from the list of spans; anything else cannot be a span number.
         const auto span = TryTextToInt(text);
         if (!span || *span < 1 || *span > models_.Beam.SpanCount) {
+            // Logged first: RefuseCell puts the previous text back into the cell `text` refers to.
+            LogQuietStep(column, row,
+                         "span \"" + text + "\" refused, the beam has " +
+                             std::to_string(models_.Beam.SpanCount) + " span(s)");
             RefuseCell("", column, row);
             return false;
         }
@@ -113,10 +130,15 @@
         // The value comes from the list "врем." / "пост."; a permanent load acts for its whole
         // life, so its duration factor becomes 1.
         if (text != kTemporaryText && text != kPermanentText) {
+            LogQuietStep(column, row, "permanence mark \"" + text + "\" refused");
             RefuseCell("", column, row);
             return false;
         }
         if (text == kPermanentText) {
+            const std::string& oldKd = Grid.Cell(KdColumn, row);
+            if (oldKd != "1") {
+                LogQuietStep(column, row, "permanent load, Kd \"" + oldKd + "\" replaced by \"1\"");
+            }
             Grid.SetCell(KdColumn, row, "1");
         }
         return true;
@@ -194,6 +216,13 @@
     const auto span = TryTextToInt(Grid.Cell(SpanColumn, row));
     const auto kind = TryTextToInt(Grid.Cell(KindColumn, row));
     if (!span || *span < 1 || *span > models_.Beam.SpanCount || !kind) {
+        // A whole-beam load names span 0 and has no range to check; any other row should have one.
+        if (!kind || *kind != LoadWholeBeam) {
+            LogQuietStep(column, row,
+                         "range not checked: span \"" + Grid.Cell(SpanColumn, row) +
+                             "\", kind \"" + Grid.Cell(KindColumn, row) + "\", the beam has " +
+                             std::to_string(models_.Beam.SpanCount) + " span(s)");
+        }
         return true;
     }
     if (*kind == LoadPartSpan || *kind == LoadTrapezoid) {
@@ -253,6 +282,11 @@
                        column, row);
             return;
         }
+        // Both F texts and the row numbers as they are before the merge.
+        LogQuietStep(column, row,
+                     "merged into row " + std::to_string(other) + ": F " +
+                         Grid.Cell(FColumn, other) + " + " + Grid.Cell(FColumn, row) + " = " +
+                         FormatCompact(sum) + ", row " + std::to_string(row) + " deleted");
         Grid.SetCell(FColumn, other, FormatCompact(sum));
         DeleteLoad(row);
         // A row below the deleted one has moved up by one.
